The progress screen of the delay analysis lists one combination count per group and puts the two red notes under the list. On a chart with many groups, the list runs past the bottom of the 480-pixel screen. The notes on shortening the analysis and on stopping it with Esc are lost first, just when the search is likely to be long. Keep both notes on screen for any number of groups, and keep the count of the group being searched in view. When only part of the list fits, show which part it is. Charts whose list already fits should look as they do now.

DrawAnalysisProgress loops k from 1 to groups and draws each count at 40 + 15 * (k - 1). The two red notes then go to 15 * groups + 55 and 15 * groups + 70. Nothing limits groups, so the layout grows by 15 px with every group, while the kit's logical screen is 640x480. The cause of the problem is that the height of the list depends only on the size of the chart.

The notes suffer first because they stand below the list. With 27 groups the second note starts at y 475, so only its top few pixels are visible. With 30 groups the notes go to 505 and 520, and both are gone. From group 31 on, the count lines themselves start at 490 or lower. The player then sees neither the advice about the PERFECT settings nor the fact that Esc stops the run. More groups probably also mean more work to search, so these are the charts where the notes matter most.

The simplest repair would be to move the notes above the list. That would rescue them, but it would change the screen for every chart, and the count of the current group would still vanish from group 31 on. A smaller line pitch only moves the limit, and several columns would need the width of the count texts, which can reach 19 digits. I prefer to show a limited run of lines that follows the search, because p.group already says where the search is.

The limit should follow from the layout. Below the list come an empty line and the two notes, so three line pitches have to stay free under the count lines. That gives (480 - 40 - 45) / 15, which is 26 in integer division. With 26 lines the notes go to 445 and 460, and the second one ends at 475 if a line takes 15 px. A 27th line would push that end to 490, so 26 is the largest number that fits. I name the screen height, the list top and the pitch as constants, so that the count lines, the notes and the limit cannot drift apart.

ListedGroups chooses the run. It takes the smaller of groups and kMaxListLines as the number of lines, starts half that number before the current group, and clamps the start between 1 and groups - lines + 1. The clamp keeps the run full at both ends of the list. When all groups fit, the upper bound is 1, so the run starts at group 1 whichever group is being searched. Both std::min and std::clamp come from the algorithm header, which has to be included.

Take 40 groups with group 20 being searched. Today the line for group 20 sits at 325 and the notes at 655 and 670, far below the screen. With the limit, the start is 20 - 13 = 7, so groups 7 to 32 are listed, group 20 is at 235, and the notes are at 445 and 460. For group 1 the start is clamped from -12 to 1, and for group 40 it is clamped from 27 to 15, so the last screen shows groups 15 to 40.

Now take 3 groups. Today the count lines are at 40, 55 and 70, and the notes at 100 and 115. ListedGroups returns 1 to 3, the count lines keep those positions, and the notes go to 40 + 15 * 4 = 100 and to 115. The same holds up to 26 groups, so a chart whose list fits keeps its screen exactly. That matters for anyone who compares captured frames.

A list that is cut needs a sign that it is cut. A text would be the obvious way, but a new Japanese text needs an entry in the translation catalogue, and without one it would appear in Japanese on the English screen. A narrow bar needs no words. The count texts start at x 10, so the left margin has room for a grey track from x 3 to 6 with a white part for the listed groups. For groups 7 to 32 of 40, the track runs from 40 to 430 and the white part from 98 to 352. I draw the bar only when fewer groups are listed than exist.

I considered colouring the line of the current group as well, but the first line of the screen already gives its number, and each count line starts with its group number. The list may move by several groups at once, since the screen is probably not redrawn for every group. This does no harm, because the run is computed afresh from p.group at each redraw and always contains that group.

A test should pin the edges: 26 groups give the whole list and no bar, while 27 groups give 26 lines and a bar. With 40 groups, the first, a middle and the last group should give 1 to 26, 7 to 32 and 15 to 40. These functions are local to the file, so a headless capture of the screen is the natural check. The search and the report do not depend on any of this drawing.

@@ -1,6 +1,7 @@
 // WriteDelayReport: the analysis steps with the progress screen between the search steps.
 #include "tools/analysis_screen.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "kit/files.h"
@@ -9,6 +10,14 @@
 #include "lang/tr.h"
 
 namespace {
+
+// Layout of the progress screen, in the kit's logical 640x480 coordinates.
+constexpr int kScreenHeight = 480;
+constexpr int kListTop = 40;    // y of the first count line
+constexpr int kLinePitch = 15;
+// The most count lines that leave room below them for an empty line and the two red lines: 26,
+// which puts the red lines at 445 and 460.
+constexpr int kMaxListLines = (kScreenHeight - kListTop - 3 * kLinePitch) / kLinePitch;
 
 // Search progress over all groups; counts and total are filled once before any search, so the
 // percentage covers the whole run rather than one group.
@@ -33,6 +42,30 @@
     return static_cast<int32_t>(static_cast<__int128>(p.processed) * 100 / p.total);
 }
 
+// The groups whose count lines are on the screen, both ends included, from 1.
+struct ListedRange {
+    int first = 1;
+    int last = 0;
+};
+
+// All groups when they fit, else a full list with the current group near its middle; of 40 groups,
+// group 1 gives 1..26, group 20 gives 7..32 and group 40 gives 15..40.
+ListedRange ListedGroups(int group, int groups) {
+    const int lines = std::min(groups, kMaxListLines);
+    const int first = std::clamp(group - lines / 2, 1, groups - lines + 1);
+    return {first, first + lines - 1};
+}
+
+// A bar in the margin left of the list: the grey track stands for all groups, its white part for
+// the listed ones.
+void DrawListPosition(const ListedRange& listed, int groups) {
+    const int height = kLinePitch * (listed.last - listed.first + 1);
+    const int partTop = kListTop + height * (listed.first - 1) / groups;
+    const int partEnd = kListTop + height * listed.last / groups;
+    KitDrawBox(3, kListTop, 6, kListTop + height, KitColor(80, 80, 80), 1);
+    KitDrawBox(3, partTop, 6, partEnd, KitColor(255, 255, 255), 1);
+}
+
 void DrawAnalysisProgress(const Progress& p) {
     const uint32_t white = KitColor(255, 255, 255);
     const uint32_t red = KitColor(255, 0, 0);
@@ -40,16 +73,20 @@
     KitClearScreen();
     KitDrawText(10, 10, TrFormat("処理経過 %d/%d  %d%%", p.group, groups, p.shownPercent).c_str(), white);
     KitDrawText(10, 25, Tr("組み合わせ数"), white);
-    // One count line per group, 15 px apart from y 40; with 3 groups they sit at 40, 55 and 70,
-    // and the two red lines below go to 15 * 3 + 55 = 100 and 115.
-    for (int k = 1; k <= groups; ++k) {
+    // One count line per listed group; with 3 groups they sit at 40, 55 and 70, and the two red
+    // lines below go to 100 and 115. A longer list than fits follows the group being searched.
+    const ListedRange listed = ListedGroups(p.group, groups);
+    if (listed.last - listed.first + 1 < groups) DrawListPosition(listed, groups);
+    for (int k = listed.first; k <= listed.last; ++k) {
         const std::string count = TrFormat("%d: %lld通り", k, static_cast<long long>(p.counts[k - 1]));
-        KitDrawText(10, 40 + 15 * (k - 1), count.c_str(), white);
+        KitDrawText(10, kListTop + kLinePitch * (k - listed.first), count.c_str(), white);
     }
     const char* const slow = Tr("処理時間が長いなら、EARLY_PERFECTまたはDELAY_PERFECTの項目をOFFにして下さい。");
     const char* const stop = Tr("Escボタン長押しで処理を強制終了します。");
-    KitDrawText(TranslatedTextX(20, 320, KitTextWidth(slow)), 15 * groups + 55, slow, red);
-    KitDrawText(TranslatedTextX(160, 320, KitTextWidth(stop)), 15 * groups + 70, stop, red);
+    // One empty line between the list and the red lines.
+    const int notesTop = kListTop + kLinePitch * (listed.last - listed.first + 2);
+    KitDrawText(TranslatedTextX(20, 320, KitTextWidth(slow)), notesTop, slow, red);
+    KitDrawText(TranslatedTextX(160, 320, KitTextWidth(stop)), notesTop + kLinePitch, stop, red);
     KitPresent();
 }
 
